When a line of markup is coloured, the decision whether two neighbouring runs share one range rests on comparing the addresses of format objects and then re-reading the text between them. A comment has to warn that copying a format would break this. The rule is hard to follow, although in practice it comes down to numbers separated by blanks only. Please restructure the range building so that this rule is stated directly and format identity no longer matters. The ranges returned for any line, or part of a line, must stay exactly as they are.

`MarkupFormats` builds its result through a local lambda, `add`, which either appends a range or lengthens the last one. To choose, it keeps `lastFormat`, a pointer to the format of the last coloured run, and compares it with the address of the format passed in. If the two match and the format is not the keyword one, it looks at the text between the last range and the new run and joins them when `OnlyBlanks` agrees.

This gives the right ranges, but the rule is spread over too many places. The identity of a format object stands in for the kind of a run, which is why the comment above `LineFormats` tells callers to keep the reference and not a copy. Someone who copies a format into a local variable gets code that compiles, colours correctly and silently stops joining. A formatting object should not carry that meaning.

The second awkward part is the `OnlyBlanks` test. The visitor trims blanks from every delimiter run and calls `add` for whatever is left. So if a delimiter run between two numbers holds anything but blanks, `lastFormat` already points to the delimiter format when the second number arrives. If `lastFormat` still points to the number format, the gap was blank, and reading it again can only confirm that.

I also check whether delimiter runs need joining, because the lambda allows it. The splitter cuts the longest delimiter run and then the longest word, so two delimiter runs always have a non-empty word between them. A coloured word sets `lastFormat` to its own format, and a plain word resets it to `nullptr`. A delimiter run therefore never meets its own format in `lastFormat`, and blanks inside a run such as `, ,` are already part of that single run.

Keywords are excluded explicitly, because a blank would show the dotted underline. That leaves numbers as the only kind that can be lengthened. The state worth keeping is then one boolean: whether the last range is a number that has only had blanks after it. I call it `m_numberOpen`.

I put this state together with the list in a small class, `RangeBuilder`, in the anonymous namespace. It has one method for each thing the visitor can meet: `AddDelimiters`, `AddKeyword`, `AddNumber`, and `EndNumber` for a plain word. The private `Append` adds a range and clears the flag, so no kind of range can forget to close a number. `AddNumber` sets the flag again after appending.

A smaller alternative is to keep the lambda and replace the pointer with an enumeration of run kinds. That removes the dependence on addresses, but it still suggests that any kind might join its own kind, and it needs the keyword exception as a special case. The boolean says exactly what can happen, and the formats become plain values that are only copied into ranges.

The blank trimming moves into `AddDelimiters`, because it belongs to the same rule. A run of blanks only must leave an open number open, while any other delimiter run must close it. With the trimming inside the method, that follows from whether `Append` is reached, and the visitor passes `runs.delimiters` on unchanged.

Take the line `12 34`. Today the first number gives the range {0, 2}. The blank is trimmed away, and the second number arrives with start 3 and size 2. The formats match, the gap from 2 to 3 is blank, and the length becomes 3 + 2 - 0 = 5. With the builder, the first number appends {0, 2} and opens it, the blank run changes nothing, and the second number applies the same sum, so the result is again the single range {0, 5}.

Now take `12, 34`. Today the delimiter run is trimmed to the comma, which gives {2, 1} and points `lastFormat` at the delimiter format, so the second number becomes {4, 2}. With the builder, the comma goes through `Append`, which clears `m_numberOpen`, and the second number is appended separately. Both ways give {0, 2}, {2, 1} and {4, 2}. For `br br`, both ways give {0, 2} and {3, 2}, since `AddKeyword` always appends.

Plain words still need care because they produce no range. In `12 x 34` nothing is appended for `x`, so the flag would stay set and the green would run across the word. The plain case therefore calls `EndNumber`, in the place where `lastFormat` is reset today, and the result stays {0, 2} and {5, 2}. The visitor still returns early for an empty word, so a line that ends in delimiters reaches none of the word methods for that last pair.

Positions continue to be measured from the start of the whole line. The splitter works on a slice, but its runs point into the line's own buffer, so subtracting the address of the line's first character gives the right position when only a part is coloured. The builder must therefore be constructed with `line` and not with the slice. The widening of the part and the order in which the splitter visits runs stay as they are.

The list now lives in the builder, so the function has to hand it over at the end. `Take` returns it with `std::move`, which avoids a shared copy of the list and needs `<utility>`. It is called once, after the last run, so the builder being left without its ranges does no harm. Callers such as `HighlightLayout.cpp` receive the same list type with the same contents, and neither signature of `MarkupFormats` changes.

The existing tests compare described ranges for whole lines and parts, and they should pass unmodified. The cases most worth pinning down are numbers separated by one and by several blanks, numbers separated by a comma, by a plain word and by a keyword, and two keywords separated by a blank. A part that starts at the second number of `12 34` is useful too: it gives {3, 2} before and after, because the blank ends the widening and the builder starts with no open number.

@@ -1,7 +1,7 @@
 /*
  * Splits a line of markup into delimiter runs and words and turns them into colour ranges. The
  * part asked for is first widened to whole runs, then a splitter hands over each delimiter run
- * with its word, and a local helper appends a range or lengthens the last one. The word's class
+ * with its word, and RangeBuilder appends a range or lengthens the last number. The word's class
  * comes with the run; ClassifyWord answers the same question for a single word on its own.
  */
 #include "editor/HighlightRules.h"
@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,7 @@
     }
 };
 
-// Built once, on first use. MarkupFormats tells formats apart by address, so callers must keep the
-// reference, not a copy.
+// Built once, on first use.
 const Formats &LineFormats()
 {
     static const Formats formats;
@@ -43,11 +43,60 @@
 
 constexpr char16_t Blank = u' ';
 
-// True for empty text too, so ranges that touch also count as neighbours.
-bool OnlyBlanks(QStringView text)
+// Collects the ranges of a line from its runs, front to back. Only numbers are ever joined: two
+// delimiter runs always have a word between them, and a blank between two keywords would show the
+// underline.
+class RangeBuilder
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == Blank; });
-}
+public:
+    // line is the whole line: the runs must point into its buffer, and positions count from its start.
+    explicit RangeBuilder(QStringView line) : m_lineStart(line.data()) {}
+
+    // Leaves out the blanks at the run's edges. A run of blanks only keeps a number open.
+    void AddDelimiters(QStringView run)
+    {
+        while (!run.isEmpty() && run.front() == Blank)
+            run = run.sliced(1);
+        while (!run.isEmpty() && run.back() == Blank)
+            run.chop(1);
+        if (!run.isEmpty())
+            Append(run, m_formats.delimiter);
+    }
+
+    void AddKeyword(QStringView word) { Append(word, m_formats.keyword); }
+
+    void AddNumber(QStringView word)
+    {
+        if (m_numberOpen) {
+            // For "12 34" the range {0, 2} meets start 3 and size 2, and grows to 3 + 2 - 0 = 5.
+            QTextLayout::FormatRange &last = m_ranges.last();
+            last.length = Position(word) + int(word.size()) - last.start;
+            return;
+        }
+        Append(word, m_formats.number);
+        m_numberOpen = true;
+    }
+
+    // For a word without a range: the next number starts a range of its own.
+    void EndNumber() { m_numberOpen = false; }
+
+    // Hands the ranges over; to be called once, after the last run.
+    QList<QTextLayout::FormatRange> Take() { return std::move(m_ranges); }
+
+private:
+    int Position(QStringView run) const { return int(run.data() - m_lineStart); }
+
+    void Append(QStringView run, const QTextCharFormat &format)
+    {
+        m_ranges.append({Position(run), int(run.size()), format});
+        m_numberOpen = false;
+    }
+
+    const Formats &m_formats = LineFormats();
+    const QChar *m_lineStart;
+    QList<QTextLayout::FormatRange> m_ranges;
+    bool m_numberOpen = false; // the last range is a number, and only blanks came after it
+};
 
 } // namespace
 
@@ -83,53 +132,26 @@
     while (to < line.size() && to > 0 && IsMarkupDelimiter(line[to - 1]) == IsMarkupDelimiter(line[to]))
         ++to;
 
-    const Formats &formats = LineFormats();
-    QList<QTextLayout::FormatRange> ranges;
-    const QTextCharFormat *lastFormat = nullptr;
-    const QChar *lineStart = line.data();
-
-    auto add = [&](QStringView run, const QTextCharFormat &format) {
-        // Measured from the whole line, though the splitter sees only a slice; runs must therefore
-        // point into line's own buffer.
-        const int start = int(run.data() - lineStart);
-        // A blank shows no colour, but it would show an underline.
-        if (lastFormat == &format && &format != &formats.keyword) {
-            QTextLayout::FormatRange &last = ranges.last();
-            const int lastEnd = last.start + last.length;
-            if (OnlyBlanks(line.sliced(lastEnd, start - lastEnd))) {
-                // For "12 34" the range {0, 2} meets start 3 and size 2, and grows to 3 + 2 - 0 =
-                // 5.
-                last.length = start + int(run.size()) - last.start;
-                return;
-            }
-        }
-        ranges.append({start, int(run.size()), format});
-        lastFormat = &format;
-    };
+    // Given the whole line, though the splitter sees only a slice of it.
+    RangeBuilder builder(line);
 
     MarkupRunSplitter splitter(line.sliced(from, to - from));
     splitter.ForEachRun([&](const MarkupRuns &runs) {
-        QStringView delimiters = runs.delimiters;
-        while (!delimiters.isEmpty() && delimiters.front() == Blank)
-            delimiters = delimiters.sliced(1);
-        while (!delimiters.isEmpty() && delimiters.back() == Blank)
-            delimiters.chop(1);
-        if (!delimiters.isEmpty())
-            add(delimiters, formats.delimiter);
+        builder.AddDelimiters(runs.delimiters);
         if (runs.word.isEmpty())
             return;
         switch (runs.wordClass) {
         case MarkupWordClass::Keyword:
-            add(runs.word, formats.keyword);
+            builder.AddKeyword(runs.word);
             break;
         case MarkupWordClass::Number:
-            add(runs.word, formats.number);
+            builder.AddNumber(runs.word);
             break;
         case MarkupWordClass::Plain:
-            // Coloured runs on either side of a plain word never join.
-            lastFormat = nullptr;
+            // Numbers on either side of a plain word never join.
+            builder.EndNumber();
             break;
         }
     });
-    return ranges;
+    return builder.Take();
 }
